The browser key tests say too little about which keys the page leaves to the browser. Each of Ctrl, Alt and the system key is tried with a single key, AltGr with a single character, and F1 and F2, which the program takes, are not tried at all, nor are F3 and F11, which it does not. Please cover these, more shortcuts for each modifier, more AltGr characters, and Enter with Ctrl or the system key not switching full screen. When a check in the key table fails, its message should also say which modifiers were held.

The job of codesForBrowserKey is to draw a line between the keys that the program takes and the keys that the page leaves to the browser. The header states the line plainly: shortcuts with Ctrl, Alt or the system key belong to the browser, and so do the function keys other than F1, F2 and F4. A mistake there is annoying in both directions. Either the page swallows a shortcut such as Ctrl+F4, or the program never receives a key that it needs.

The present table touches this line at few points. It has one local variable per modifier situation: ctrlC, altLeft, metaR and altGraph. Ctrl is therefore tried only with a letter, Alt only with an arrow and the system key only with a letter. An implementation that lets Ctrl pass for function keys, or the system key pass for arrows, would still satisfy every one of these four cases.

The function keys have a similar gap. The table checks that F4 gives two('>') and that F5 and F12 give an empty string. F1 and F2 are the other two function keys that the header reserves for the program, and they have no case beside F4. On the other side, F3 sits between two keys that the program takes, so it is the natural place for a wrong range check to go unnoticed. F11 is worth a case because browsers commonly use it for their own full screen.

The codes for F1 and F2 follow from the one for F4. The character '>' is 0x3E, and the PC scan codes of the function keys run consecutively, so F1 is 0x3B, which is ';', and F2 is 0x3C, which is '<'. The shared key table probably has its own checks of these values. What I want to pin here is that the page lets these two keys through, which is the page's own decision.

Adding more shortcuts in the present style would cost two statements and a variable name for every case, all of them far from the row that uses them. I prefer three small functions, withControl, withAlt and withMeta, which take a BrowserKey by value, set one modifier and return the copy. A row then reads as the key press that it describes, and the four variables can go. Extra constructor-like parameters on plain would be shorter to write, but a row ending in true, false, true says nothing to the reader. AltGr needs no function of its own, because withControl around withAlt shows exactly what the browser reports.

For the new rows I choose combinations that browsers really use, since those are what the header promises to leave alone. With Ctrl these are a digit, which selects a tab, and F4, which closes one. With Alt it is the letter D, which goes to the address bar, and with the system key it is the left arrow, which goes back on some systems. F4 is a particularly useful row: without a modifier it gives two('>'), and with Ctrl it must give an empty string, so only the modifier can explain the difference.

AltGr is the exception that makes the modifier rule delicate, because it arrives as Ctrl and Alt together and must still type. Today only a backslash proves this. I add "@" on KeyV, which must give "@", and the euro sign on KeyE, which must give "EUR", the spelling that the header of the plain letters documents. The second case shows that a character typed with AltGr goes through the same conversion as any other printable character and is not merely passed on when it is ASCII. I leave out AltGr with an arrow, because neither the header nor the present checks say what it should give.

The failure messages need attention as well. The table prints the code and the key, and the full-screen check prints the code alone. For metaR that is "KeyR r", which is just what an ordinary r would print, so the reader cannot tell that the system key was held. With the new rows this gets worse, because F4 appears both alone and with Ctrl. The function described puts the held modifiers first, so the same case prints Meta+KeyR "r", and AltGr with V prints Ctrl+Alt+KeyV "@". Quoting the key also makes a typed space visible.

The full-screen test currently proves only that Enter and NumpadEnter with Alt are the toggle and give no codes. A function that accepted Enter with any modifier would pass it. I add that Ctrl and the system key, each held alone with either Enter key, do not toggle full screen, with the modifier named in the message. I check nothing about the codes of those two presses, since the subject of that test is the toggle.

Every present check stays: the four modifier cases keep their keys and expected codes, and the Alt+Enter expectations are the same with withAlt building the key. The new expectations rest on the header's rules and on the cases already in place, so they should hold for the program as it stands. No new include is needed, because described uses only std::string, which the file's helpers already use.

@@ -19,24 +19,44 @@
 
 BrowserKey plain(const char* code, const char* key) { return BrowserKey{code, key}; }
 
+BrowserKey withControl(BrowserKey key) {
+    key.control = true;
+    return key;
+}
+
+BrowserKey withAlt(BrowserKey key) {
+    key.alt = true;
+    return key;
+}
+
+BrowserKey withMeta(BrowserKey key) {
+    key.meta = true;
+    return key;
+}
+
+// The key with the modifiers held, for the messages of failed checks.
+std::string described(const BrowserKey& key) {
+    std::string text;
+    if (key.control) text += "Ctrl+";
+    if (key.alt) text += "Alt+";
+    if (key.meta) text += "Meta+";
+    return text + key.code + " \"" + key.key + "\"";
+}
+
 TEST(BrowserKeysTest, KeysGiveTheCodesOfTheWindow) {
-    BrowserKey ctrlC = plain("KeyC", "c");
-    ctrlC.control = true;
-    BrowserKey altLeft = plain("ArrowLeft", "ArrowLeft");
-    altLeft.alt = true;
-    BrowserKey metaR = plain("KeyR", "r");
-    metaR.meta = true;
-    BrowserKey altGraph = plain("KeyQ", "\\");  // AltGr reported as Ctrl+Alt
-    altGraph.alt = altGraph.control = true;
     const std::vector<BrowserCase> cases = {
         // The keys come from the shared key table (tests/platform/pc_keys_test.cpp);
         // here only that the page finds them by `code` and what is the page's own.
         {plain("Enter", "Enter"), "\r"},
         {plain("ArrowUp", "ArrowUp"), two('H')},
         {plain("Insert", "Insert"), two('R')},
+        {plain("F1", "F1"), two(';')},
+        {plain("F2", "F2"), two('<')},
         {plain("F4", "F4"), two('>')},
         // The browser's own function keys stay the browser's.
+        {plain("F3", "F3"), ""},
         {plain("F5", "F5"), ""},
+        {plain("F11", "F11"), ""},
         {plain("F12", "F12"), ""},
         // The keypad keys: what `key` names says whether NumLock typed.
         {plain("Numpad5", "Clear"), "5"},
@@ -58,24 +78,32 @@
         {plain("KeyA", "\xe4\xb8\xad"), ""},     // a Chinese character: nothing
         {plain("ShiftLeft", "Shift"), ""},
         {plain("BracketLeft", "Dead"), ""},
-        // Shortcuts are the browser's; AltGr still types.
-        {ctrlC, ""},
-        {altLeft, ""},
-        {metaR, ""},
-        {altGraph, "\\"},
+        // Shortcuts are the browser's.
+        {withControl(plain("KeyC", "c")), ""},
+        {withControl(plain("Digit1", "1")), ""},
+        {withControl(plain("F4", "F4")), ""},
+        {withAlt(plain("ArrowLeft", "ArrowLeft")), ""},
+        {withAlt(plain("KeyD", "d")), ""},
+        {withMeta(plain("KeyR", "r")), ""},
+        {withMeta(plain("ArrowLeft", "ArrowLeft")), ""},
+        // AltGr, which is reported as Ctrl+Alt, still types.
+        {withControl(withAlt(plain("KeyQ", "\\"))), "\\"},
+        {withControl(withAlt(plain("KeyV", "@"))), "@"},
+        {withControl(withAlt(plain("KeyE", "\xe2\x82\xac"))), "EUR"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(codesForBrowserKey(c.key), c.codes) << c.key.code << " " << c.key.key;
-        EXPECT_FALSE(isBrowserFullScreenToggle(c.key)) << c.key.code;
+        EXPECT_EQ(codesForBrowserKey(c.key), c.codes) << described(c.key);
+        EXPECT_FALSE(isBrowserFullScreenToggle(c.key)) << described(c.key);
     }
 }
 
 TEST(BrowserKeysTest, AltEnterTogglesFullScreenAndGivesNoCodes) {
     for (const char* code : {"Enter", "NumpadEnter"}) {
-        BrowserKey key = plain(code, "Enter");
-        key.alt = true;
+        const BrowserKey key = withAlt(plain(code, "Enter"));
         EXPECT_TRUE(isBrowserFullScreenToggle(key)) << code;
         EXPECT_EQ(codesForBrowserKey(key), "") << code;
+        EXPECT_FALSE(isBrowserFullScreenToggle(withControl(plain(code, "Enter")))) << "Ctrl+" << code;
+        EXPECT_FALSE(isBrowserFullScreenToggle(withMeta(plain(code, "Enter")))) << "Meta+" << code;
     }
 }
 
